Choosing another algorithm type in the program dialog loses the settings of the previous type. Once the form has been stored under the new type, going back to the old one shows a page without them, so merely looking through the types can destroy a carefully entered program. While the dialog is open, a type's settings, as last stored, should return when its page is chosen again. The current number, name and matrix choice must stay. Types that share a page should keep passing their content to each other. Tooltips in the type list should show which types have kept settings.

The loss comes from two steps that are each reasonable alone. on_algType_currentIndexChanged puts the new type into m_program, sets m_changed, fills the page and starts the chart timer. When that timer runs out, the dialog rebuilds m_program from the form. As the comment in storeProgram() says, for a listed type m_program is cleared first, so whatever the new page does not edit is gone.

Take a Stagering program, code 10, whose user selects Script, code 7, to see what it offers. Under the present lines m_program->type becomes 7 and the script page appears. After the delay m_program is cleared and rebuilt as a script program. When the user selects Stagering again, the type becomes 10, but fillAlgorithmPage() now reads a program that has lost its stagering settings. Only cancelling the dialog saves the stored program, and that discards every other change to the program too.

The handler is the right place to act, because it is the last moment at which m_program still holds the content of the page being left. At its start, m_program->type is still the previous type, so both the old and the new type are known there. I can copy m_program before anything overwrites it, and bring back an earlier copy before fillAlgorithmPage() reads it.

One alternative is to stop clearing m_program in storeProgram(). Then settings of several types would pile up in one program, and the accepted result would carry leftovers from types that the user only looked at. The clearing is correct for the result, so I leave it alone and keep the copies outside m_program.

Falling back to m_original, as the extra item for an unlisted type does, is not enough either. m_original holds the program as it was given, so it would bring back the old state and lose what the user entered in this session. For a new program there is nothing useful in it at all.

The copies need a home that lives as long as the dialog. The type list already attaches a code to each item through TypeCodeRole, so a second role, DraftRole, can hold a CnfProgramPtr in the same way. CnfProgram derives from QObject, and Qt registers a QSharedPointer to such a class as a metatype automatically, so QVariant::fromValue works without a declaration. The copies disappear together with the list, and the class needs no new member.

Not every change of type may restore a copy. FixedTime, Coordinated and Sequence edit the same stages, and Timeline and CoordinatedTimeline share the timeline page. If a user changes stages under Coordinated and then selects FixedTime, the current stages should carry over as they do now, and an older copy would undo that work. So draftOwner() maps each type to one representative of its page, and the handler keeps and restores only when the representatives differ.

A second example shows this. Starting from FixedTime, code 3, the user selects Coordinated, code 4. Both map to 3, so nothing is kept or restored and only the type changes, as under the present lines. Selecting Pedestrian, code 11, then stores a copy of the coordinated program on the item with code 3. If the user now selects Sequence, code 12, its representative is 3 again. The copy comes back and the handler sets its type to 12. Under the present lines, Sequence would instead start from whatever the pedestrian store had left.

Types without settings of their own, such as YellowFlash and Dark, map to UnlistedType. So does the extra item, because its type is by definition not among the listed ones. keepDraft() returns early for them, and restoreDraft() finds no copy there. The extra item therefore keeps its present behaviour, where storeProgram() restores m_original. Leaving FixedTime for Dark still keeps the stages, since only the page being left decides whether a copy is made.

The number, the name and the matrix choice do not belong to a type's page. If the user renumbers the program while Script is selected, going back to Stagering must not bring the old number into m_program. restoreDraft() therefore remembers id, name, matrix and defaultMatrix, clones the copy and puts these four back. The next store takes them from the form anyway, but this way m_program stays consistent in the meantime.

I clone into the existing m_program and do not swap the pointer. Callers take the working program through program(), and clone() is documented to keep the object's identity and its controller link. It also copies the steps, so later work on m_program cannot reach into the kept copy. Each time a page is left, its copy is replaced, so a stale one cannot outlive newer settings.

A copy contains what the last store put into m_program. Input from the final 50 ms before a switch may be missing, exactly as it is missing today when the new page is filled. I considered calling storeProgram(false) first, but the list already points to the new type at that moment, so the old page would be stored under the wrong type. Given how long it takes to pick an item, I accept that limit.

Users should also be able to tell that returning is safe. When a copy is made, keepDraft() gives a tooltip to each item whose type shares the page, so after leaving Coordinated the items for FixedTime, Coordinated and Sequence all carry it. The item texts stay as they are, because other code or tests probably look types up by text.

A test should open a Stagering program with a few steps, select Script, call storeProgram(false), select Stagering again and store once more, then compare the steps with the given ones. A second case should change the number while Script is selected and check that the new number survives the return. A third should alter stages under Coordinated and select FixedTime, checking that the altered stages remain. Selecting Dark and returning, with a store between, covers the types without a page.

@@ -3,7 +3,9 @@
  * init() makes two clones of the given program: m_program, which the form rebuilds, and
  * m_original, which keeps what the form cannot edit. It then fills the validators, the matrix list
  * and the type list, and the type list picks the page that fillAlgorithmPage() shows and fills
- * from m_program. storeProgram() turns the form back into m_program. done() checks a renumbering,
+ * from m_program. Changing to a type with another page keeps the settings of the page being left in
+ * the type list, and coming back to that page restores them.
+ * storeProgram() turns the form back into m_program. done() checks a renumbering,
  * stores with validation and writes the MultiRing settings back to the controller. m_changed
  * records whether the form has moved on since the last store; edited() sets it and restarts the
  * chart timer.
@@ -25,6 +27,7 @@
 #include "plivek/programs/emulation/tiverk2logdlg.h"
 #include "plivek/programs/programsteps.h"
 
+#include <QComboBox>
 #include <QSettings>
 
 using namespace ProgramTiverk2Cells;
@@ -33,6 +36,9 @@
 
 // The item of the type list carries its algorithm code in this role.
 constexpr int TypeCodeRole = Qt::UserRole + 1;
+// The item of a page's draftOwner() carries the settings kept for that page in this role, as a
+// CnfProgramPtr; there are none until the page has been left once.
+constexpr int DraftRole = Qt::UserRole + 2;
 // The code of the extra item for a program whose type the list does not hold.
 constexpr int UnlistedType = -1;
 // start() restarts a running timer, so a burst of edits less than 50 ms apart gives a single chart
@@ -56,6 +62,67 @@
     default:
         return false;
     }
+}
+
+// The type whose list item keeps the settings of the page that `type` edits. Types that share a
+// page have the same owner; a type without settings of its own gives UnlistedType.
+int draftOwner(int type)
+{
+    switch (type) {
+    case CnfProgram::FixedTime:
+    case CnfProgram::Coordinated:
+    case CnfProgram::Sequence:
+        return CnfProgram::FixedTime;
+    case CnfProgram::Timeline:
+    case CnfProgram::CoordinatedTimeline:
+        return CnfProgram::Timeline;
+    case CnfProgram::MultiRing:
+    case CnfProgram::Script:
+    case CnfProgram::Stagering:
+    case CnfProgram::Pedestrian:
+        return type;
+    default:
+        return UnlistedType;
+    }
+}
+
+// Keeps a copy of the program for the page of its type, in place of an earlier copy, and marks
+// the types of that page in the list.
+void keepDraft(QComboBox *types, const CnfProgramPtr &program)
+{
+    const int owner = draftOwner(program->type);
+    if (owner == UnlistedType)
+        return;
+    const CnfProgramPtr draft = CnfProgramPtr::create(program->controller());
+    draft->clone(*program);
+    types->setItemData(types->findData(owner, TypeCodeRole), QVariant::fromValue(draft),
+                       DraftRole);
+    const QString hint
+        = ProgramTiverk2Dlg::tr("The settings of this type are kept while the dialog is open.");
+    for (int i = 0; i < types->count(); ++i) {
+        if (draftOwner(types->itemData(i, TypeCodeRole).toInt()) == owner)
+            types->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// Puts the settings kept for the page of `type` back into the program; without any, the program
+// stays as it is. The number, the name and the matrix belong to no page and are left alone.
+void restoreDraft(const QComboBox *types, int type, const CnfProgramPtr &program)
+{
+    const int item = types->findData(draftOwner(type), TypeCodeRole);
+    const CnfProgramPtr draft = types->itemData(item, DraftRole).value<CnfProgramPtr>();
+    if (!draft)
+        return;
+    const QString id = program->id;
+    const QString name = program->name;
+    const CnfMatrixPtr matrix = program->matrix;
+    const bool defaultMatrix = program->defaultMatrix;
+    // The program keeps its identity; callers may already hold it.
+    program->clone(*draft);
+    program->id = id;
+    program->name = name;
+    program->matrix = matrix;
+    program->defaultMatrix = defaultMatrix;
 }
 
 } // namespace
@@ -389,6 +456,7 @@
     const int listed = currentTypeCode();
     // For a listed type, m_program is cleared and rebuilt from the form. For the extra item, it is
     // restored from m_original, and only the id, name, type and matrix are then set from the form.
+    // Clearing also drops the settings of pages left earlier; keepDraft() has put those aside.
     const int type = listed == UnlistedType ? m_original->type : listed;
     if (listed == UnlistedType)
         m_program->clone(*m_original);
@@ -468,7 +536,16 @@
 {
     const int code = ui->algType->itemData(index, TypeCodeRole).toInt();
     // The extra item stands for the program's own type, which the list cannot name.
-    m_program->type = code == UnlistedType ? m_original->type : code;
+    const int type = code == UnlistedType ? m_original->type : code;
+    // m_program still has the type and the settings of the page being left, as last stored; the
+    // next store clears them. Types that share a page hand their content on as it is, so an older
+    // copy does not undo what was entered under the other type.
+    if (draftOwner(m_program->type) != draftOwner(type)) {
+        keepDraft(ui->algType, m_program);
+        restoreDraft(ui->algType, type, m_program);
+    }
+    // A restored copy may come from another type of the same page.
+    m_program->type = type;
     m_changed = true;
     fillAlgorithmPage();
     m_updateChartDelayTimer.start();
